The transfer benchmark measures its 1 MiB download and uploads with text-like content only, which compresses well, so comparatively little data crosses the connection. Files that do not compress, such as archives or images, load the copy and checksum work far more, and the table says nothing about them. Please also measure random data, with its own download and upload rows next to its own raw reference, without holding it to the 80 % target. The existing text rows and their verdicts should keep their wording, and a failure with one content should not spoil the other's figures.

`RunTransferFigures` creates exactly one content, `SampleText(kFileSize)`, writes it to `source.txt` and uses it for every transfer. The comment above `SampleText` says that configuration, list and log files compress well, and this content imitates them. The figures are therefore correct for such files, but they describe only one end of the range.

The cost of a transfer splits into work on the unpacked bytes and work on the packed bytes. Reading the file and compressing it depend on the unpacked length, which is always 1 MiB here. The Adler-32, the socket copy and the waits on a non-blocking socket depend on the packed length. With well-compressing text the second group is small, so a slowdown in how `SendFile` or `ReceiveFile` moves packed bytes could hide behind the compression time.

Random bytes are the simplest content at the other end. LZO1X-1 finds practically no matches in them, so the packed length is slightly more than the input. `CompressBound(1048576)` is 1048576 + 16384 + 19 = 1064979, which is the upper limit that the transfer header states for this size and far below `kMaxCompressedLength`. The daemon therefore accepts such a transfer, and the raw buffers are probably sized with the same function, which the constructor of `RawBuffers` should confirm.

I generate these bytes with `std::mt19937` and a fixed seed, taking the low eight bits of each draw. A fixed seed matters because the packed length should not change between runs, or two runs of the benchmark would not compare the same load. A real archive file would be closer to practice, but it would make the benchmark depend on a file that has to exist on the machine.

The measurement itself does not need to know which content it has. What differs is the data, the words that identify it in rows and notes, and whether a target applies. A small `Content` struct holds these three things, and the part of `RunTransferFigures` that writes the source, opens the connection, runs the rounds and adds the rows becomes `RunContentFigures`, which takes a `Content`. The alternative of running both contents inside each round would need a second set of sample vectors and buffers for every figure, and it would mix transfers of very different size on one connection.

Separate connections are also the safer choice. The comment on the rounds says that a transfer has to consume exactly its own bytes, since the next one starts reading where it stopped. After a transfer that breaks off in the middle, later ones on the same connection are likely to fail as well. If the random data shared the connection with the text, a failure in the first content would ruin the second. With one call of `RunContentFigures` per content, each gets a fresh connection, fresh sample vectors and a failure count of its own.

The set-up that belongs to the process should still happen once. `SetPaths`, `DerivePaths` and `SetOptions` change process-wide records, and `InitCompression` initialises the library once and returns the first result on later calls. I put these into `PrepareTransfers`, which returns false after adding the existing note when the library refuses. `RunTransferFigures` keeps its signature, which matters because `orvane_bench.cpp` calls it with just the plan, and it keeps owning the `ScratchDir`, so the directory outlives both contents.

The existing rows must stay recognisable, because anybody who compares tables of two runs looks for the same names. The text therefore gets an empty label, and its rows still read "download 1 MiB (SendFile)" and "upload 1 MiB (ReceiveFile), store on disk". The random data has the label " of random data", so its rows read "download 1 MiB of random data (SendFile)" and "upload 1 MiB of random data (ReceiveFile), store on disk". The text rows also come first, in the order they have today.

The same label goes into the notes that concern one content. If three text transfers fail, the note is still "3 transfers failed", and for the random data it becomes "3 transfers of random data failed". The notes about a missing loopback connection and about a file that differs from its source work the same way. Without the label, a reader could not tell which figures to distrust.

I do not extend the 80 % target to the new rows. The present code applies it to figures measured with text, and nothing there justifies the same limit for content with a different balance of work. `Row` already provides "-" in its `met` field for figures without a target, so the random rows show "-" both there and in the target column, while the ratio is still printed. A target can follow once somebody has decided what the daemon should achieve here.

The download row and the upload rows currently compute the share and the verdict separately with the same formula. Adding the question of whether a target applies to both places would duplicate it again, so I bring them together in a local lambda, `add_share`. For a raw time of 9,000 µs against 12,500 µs for the daemon, the present lines give 72 % with "no", and the text still gets exactly that. The same pair of times measured with random data gives 72 % with "-" instead. For 9,000 µs against 10,000 µs, the text shows 90 % and "yes" as before.

Both contents use the same file names in `dir`: `source.txt`, `upload.txt` and `raw-upload.txt`. That is safe because each call compares the uploaded files with its own `content.data` before it returns, and only then does the next call replace them. It even helps the check: if every random upload failed, the text would still lie in `upload.txt` on the disk store, and the comparison would report the difference. Random bytes contain zero bytes, so `WriteFile` and `ReadFile` must treat the content as binary. They take and return `std::string`, so they probably do, but I want to confirm it in their definitions.

The price is run time: with two contents, the transfer section makes twice as many transfers, including two warm-up rounds for each content. I accept this rather than splitting `plan.transfers` between them, because splitting would halve the samples behind the text medians and make them less steady than today. When no download succeeds at all, `Median` returns 0 and the share is not a number, which is how the present lines already behave. The note with the failure count explains that case.

A check of this change should establish that the text rows keep their exact names, target and verdict logic, and that the random rows appear after them with a ratio and two "-" columns. It should also confirm that no note about differing files or failed transfers appears in a healthy run, since that exercises the comparison on binary data. The comment at the top of the file needs a sentence about the two contents, because a reader of the table will look there first to learn what the rows measure.

@@ -2,7 +2,8 @@
 // connection, against the raw work of the same bytes on the same connection: LZO1X-1
 // compression, Adler-32, the loopback copy, Adler-32 and decompression with buffers made
 // beforehand, and for an upload one durable store of the file (temporary file, fsync,
-// rename, fsync of the directory).
+// rename, fsync of the directory). Measured with text, which compresses well, and with random
+// data, which does not, each on a connection of its own.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <lzo/lzo1x.h>
@@ -30,6 +31,25 @@
 namespace {
 
 constexpr std::size_t kFileSize = std::size_t{1} << 20;
+
+// One kind of content, measured with rows of its own.
+struct Content {
+    std::string label;  // follows "1 MiB" in the rows and "transfers" in a note; may be empty
+    std::string data;
+    bool has_target;  // whether its rows are held against the 80 % target
+};
+
+// Content that does not compress, as in archives and images: all of it has to cross the
+// connection.
+std::string SampleBytes(std::size_t size) {
+    // A fixed seed here too, for the same bytes on each run.
+    std::mt19937 rng(43);
+    std::string out(size, '\0');
+    for (char& c : out) {
+        c = static_cast<char>(rng() & 0xFF);
+    }
+    return out;
+}
 
 // Text-like content: configuration, list and log files compress well.
 std::string SampleText(std::size_t size) {
@@ -199,20 +219,11 @@
     return dir_synced;
 }
 
-}  // namespace
-
-// Each round runs a download, a raw download and, per store, an upload and a raw upload, all over
-// one connection. The daemon's end works on the calling thread and the client's end on the Peer
-// thread. A transfer has to consume exactly its own bytes, since the next one starts reading where
-// it stopped.
-void RunTransferFigures(const RunPlan& plan) {
-    ScratchDir scratch;
-    if (scratch.path().empty()) {
-        AddNote("transfer figures skipped: no scratch directory");
-        return;
-    }
+// Points the daemon's process-wide records at `server_dir` and starts the compression library.
+// False, with a note, when the library refuses.
+bool PrepareTransfers(const std::string& server_dir) {
     DaemonPaths paths = Paths();
-    paths.server_dir = scratch.path();
+    paths.server_dir = server_dir;
     SetPaths(paths);
     DerivePaths();
     DaemonOptions options = Options();
@@ -220,12 +231,18 @@
     SetOptions(options);
     if (!InitCompression()) {
         AddNote("transfer figures skipped: the compression library refused to start");
-        return;
-    }
-    const std::string text = SampleText(kFileSize);
-    const std::string dir = scratch.path() + "/files";
+        return false;
+    }
+    return true;
+}
+
+// Each round runs a download, a raw download and, per store, an upload and a raw upload, all over
+// one connection. The daemon's end works on the calling thread and the client's end on the Peer
+// thread. A transfer has to consume exactly its own bytes, since the next one starts reading where
+// it stopped.
+void RunContentFigures(const RunPlan& plan, const std::string& dir, const Content& content) {
     const std::string source = dir + "/source.txt";
-    WriteFile(source, text);
+    WriteFile(source, content.data);
 
     // The connection: the daemon's end non-blocking (as a logged-in client's socket is),
     // the client's end blocking.
@@ -239,14 +256,14 @@
         close(listener);
     }
     if (client < 0 || daemon < 0) {
-        AddNote("transfer figures skipped: no loopback connection");
+        AddNote("transfer figures" + content.label + " skipped: no loopback connection");
         return;
     }
     fcntl(daemon, F_SETFL, fcntl(daemon, F_GETFL) | O_NONBLOCK);
 
     // Each end has its own buffers because both work at the same time during a raw transfer.
-    RawBuffers client_side(text);
-    RawBuffers daemon_side(text);
+    RawBuffers client_side(content.data);
+    RawBuffers daemon_side(content.data);
     const auto client_send = [&](const void* data, std::size_t length) {
         return SendExactly(client, data, length);
     };
@@ -350,31 +367,52 @@
     close(daemon);
     for (const Store& store : stores) {
         // Rounds reuse the same target names, so this compares what is left after the last one.
-        if (ReadFile(store.dir + "/upload.txt") != text ||
-            ReadFile(store.dir + "/raw-upload.txt") != text) {
-            AddNote("a transferred file differs from its source");
+        if (ReadFile(store.dir + "/upload.txt") != content.data ||
+            ReadFile(store.dir + "/raw-upload.txt") != content.data) {
+            AddNote("a transferred file" + content.label + " differs from its source");
         }
     }
     if (failures > 0) {
-        AddNote(Format("%d transfers failed", failures));
-    }
-    const double down = Median(download);
-    const double raw_down = Median(raw_download);
+        AddNote(Format("%d transfers%s failed", failures, content.label.c_str()));
+    }
     // The raw time as a share of the daemon's: 9,000 µs raw against 10,000 µs gives 90 % and
     // "yes", against 12,500 µs 72 % and "no". The 80 % target therefore allows the daemon 1.25
-    // times the raw time.
-    const double down_share = 100.0 * raw_down / down;
-    AddRow({"download 1 MiB (SendFile)", Duration(down), "raw LZO+Adler+copy " + Duration(raw_down),
-            Format("%.0f %%", down_share), ">= 80 %", down_share >= 80 ? "yes" : "no"});
+    // times the raw time. Content without a target shows the share alone.
+    const auto add_share = [&](const std::string& figure, double micros, double raw_micros,
+                               const std::string& reference) {
+        const double share = 100.0 * raw_micros / micros;
+        const char* met = share >= 80 ? "yes" : "no";
+        AddRow({figure, Duration(micros), reference, Format("%.0f %%", share),
+                content.has_target ? ">= 80 %" : "-", content.has_target ? met : "-"});
+    };
+    const double raw_down = Median(raw_download);
+    add_share("download 1 MiB" + content.label + " (SendFile)", Median(download), raw_down,
+              "raw LZO+Adler+copy " + Duration(raw_down));
     for (const Store& store : stores) {
-        const double up = Median(store.upload);
         const double raw_up = Median(store.raw_upload);
-        const double share = 100.0 * raw_up / up;
-        AddRow({"upload 1 MiB (ReceiveFile), store on " + store.name, Duration(up),
-                Format("raw + durable store %s (store %s)", Duration(raw_up).c_str(),
-                       Duration(Median(store.raw_store)).c_str()),
-                Format("%.0f %%", share), ">= 80 %", share >= 80 ? "yes" : "no"});
-    }
+        add_share("upload 1 MiB" + content.label + " (ReceiveFile), store on " + store.name,
+                  Median(store.upload), raw_up,
+                  Format("raw + durable store %s (store %s)", Duration(raw_up).c_str(),
+                         Duration(Median(store.raw_store)).c_str()));
+    }
+}
+
+}  // namespace
+
+// The contents run one after the other and reuse the same file names; each compares its uploads
+// before the next one replaces them.
+void RunTransferFigures(const RunPlan& plan) {
+    ScratchDir scratch;
+    if (scratch.path().empty()) {
+        AddNote("transfer figures skipped: no scratch directory");
+        return;
+    }
+    if (!PrepareTransfers(scratch.path())) {
+        return;
+    }
+    const std::string dir = scratch.path() + "/files";
+    RunContentFigures(plan, dir, {"", SampleText(kFileSize), true});
+    RunContentFigures(plan, dir, {" of random data", SampleBytes(kFileSize), false});
 }
 
 }  // namespace orvane::bench
